The folder field of the export dialog does not work well with file managers. Dropping a folder on it at best inserts its address as text into whatever is already typed, and a pasted file:/// address is read as a relative name inside the home folder. Dropping one existing local folder should replace the field's content with that folder's path, and dropping one existing local file should name the folder that holds it. A typed or pasted file:/// address should mean the place it points to. The empty field should hint at typing, pasting and dropping.

The folder field is a plain QLineEdit, filled with the starting directory in native separators. Whatever ends up in it is read by directory(), which trims the text, converts the separators and returns early for an empty result. Nothing in that path knows about URLs, although a URL is the form in which file managers usually hand over a folder, whether it is dragged or copied.

Dropping is the first half of the problem. QLineEdit treats a drop as plain text only: it inserts the text at the drop position, or refuses the drop when the data has no plain text form. Suppose the field holds /home/me/old and a file manager offers file:///data/my%20pics as text. The result is then a mixture of both strings, and where the address lands depends on where the mouse was released. The user has to clear the field first and still gets an address, not a path.

Pasting is the second half. If the field holds just file:///data/my%20pics and home is /home/me, the text is not an absolute path for QDir, so absoluteFilePath puts it under home. After cleanPath the result is /home/me/file:/data/my%20pics. It is not empty, so Export stays on, and pressing it would make a chain of oddly named folders. The user would probably look for the images in /data/my pics and find nothing there.

For dropping, I derive a small class from QLineEdit inside this source file and override the drag and drop handlers. The m_pDirectory member keeps its type, since an OrvFolderEdit is a QLineEdit, and the textChanged signal works as before. The class declares no signals or slots, so it needs no meta-object of its own. Handling the drop on the dialog itself would mean new overrides in its class declaration, which is more than this needs, because the field is where a user naturally aims.

The decision about what a drag stands for sits in one function, draggedFolder. It accepts exactly one URL, which must be a local file URL and must exist. A directory stands for itself. A file stands for the directory that contains it, because dragging an image onto a folder field most likely means that the export should go next to that image. With /data/my pics/a.png the field therefore receives /data/my pics.

Anything else returns an empty string and falls through to the QLineEdit handlers. Dragging a selected word into the field, for instance, keeps its ordinary behaviour. Several URLs also fall through: they may come from different places, and choosing one of them silently would be a guess. A URL that is not local has no path that the dialog could create, so it gets no special treatment either.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to treat the folder as handed over. The field only reads a path, so the accepted action is set to Qt::CopyAction on enter, on move and on drop. I therefore do not use acceptProposedAction for folders. This keeps the cursor feedback consistent with what actually happens.

Drag move events arrive in quick succession, and checking the file system on each of them could be slow on a network drive. I check once in dragEnterEvent, remember the answer in m_HoldsFolder and reuse it in dragMoveEvent. dropEvent looks at the data again, because it needs the path itself and because the folder may have disappeared during the drag.

On a drop I select the whole text and insert the new path over it, instead of calling setText. The visible result is the same, but setText clears the undo history, while an insertion lets the user bring back the previous folder with undo. QLineEdit reports the replacement through textChanged, so followDirectory runs and the note and the Export button follow the dropped folder. The path is shown in native separators, like the one the dialog starts with.

For pasting, I convert the address in directory() and not in the field. That covers typed and pasted text alike, and leaves the user's text untouched while it is being edited. Text starting with file:///, in any letter case, goes through QUrl::toLocalFile, which also decodes percent escapes. The example file:///data/my%20pics now gives /data/my pics, which is absolute and is therefore kept.

The conversion comes before the test for empty text. If a malformed address yields no path, directory() then returns an empty string, which already stands for no folder, instead of falling back to home. The prefix has three slashes on purpose: an address with a host name between the slashes is not clearly a local path, so it is read as it is today. Ordinary text such as pics or ~/out does not start with the prefix and takes the same route as before.

The program takes its export folder from directory(), so it receives the decoded path without any change of its own. The tests call accept() on the dialog directly, and that call does not depend on how the text was entered. The only other visible difference is a placeholder that tells the user that typing, pasting and dropping all work. It appears only while the field is empty, so it does not compete with a folder that is already there. The comment at the top of the file also has to mention drops and addresses.

A test should set the field to a file:/// address with an escaped space and expect the decoded path from directory(). It should also send drag enter and drop events with one folder URL to a field that already has text, and expect the old text to be gone and the drop action to be a copy. A file URL should give the parent folder, and undo should restore the earlier text. Finally, a plain text drop should still be inserted as text.

@@ -2,7 +2,8 @@
  * A dialog that asks for a folder and a file type for several images, keeps a note on the typed
  * folder up to date, and makes that folder when Export is pressed. The constructor builds a form
  * with a description, a folder field with Browse, a note under it and a type list whose item data
- * is the suffix. Each change of the folder text runs followDirectory, which turns Export on or off
+ * is the suffix. The folder can be typed, pasted as a path or a "file:///" address, or dropped on
+ * the field. Each change of the folder text runs followDirectory, which turns Export on or off
  * and rewrites the note. accept() closes the dialog only once the folder exists, so callers can
  * write into directory() straight away.
  */
@@ -14,6 +15,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -22,10 +28,71 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+/// The folder that dragged data stands for: a dragged folder itself, or the one that holds a dragged
+/// file. Empty unless the data is exactly one local file or folder that exists.
+QString draggedFolder(const QMimeData& Data)
+{
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QFileInfo Place(Urls.first().toLocalFile());
+    if (!Place.exists())
+        return QString();
+    return QDir::cleanPath(Place.isDir() ? Place.absoluteFilePath() : Place.absolutePath());
+}
+
+/// A line for a folder: one dropped on it replaces the text. Other drops are left to QLineEdit.
+class OrvFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* pEvent) override
+    {
+        // Looked up once per drag: moves come in quick succession, and the disk may be slow.
+        m_HoldsFolder = !draggedFolder(*pEvent->mimeData()).isEmpty();
+        if (!m_HoldsFolder)
+            return QLineEdit::dragEnterEvent(pEvent);
+        acceptAsCopy(pEvent);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* pEvent) override
+    {
+        if (!m_HoldsFolder)
+            return QLineEdit::dragMoveEvent(pEvent);
+        acceptAsCopy(pEvent);
+    }
+
+    void dropEvent(QDropEvent* pEvent) override
+    {
+        const QString Folder = draggedFolder(*pEvent->mimeData());
+        if (Folder.isEmpty())
+            return QLineEdit::dropEvent(pEvent);
+        // Inserted over the old text, not set, so that undo brings the old text back.
+        selectAll();
+        insert(QDir::toNativeSeparators(Folder));
+        acceptAsCopy(pEvent);
+    }
+
+private:
+    /// Only the path is read, so the source must not take the drop for a move.
+    static void acceptAsCopy(QDropEvent* pEvent)
+    {
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+    }
+
+    bool m_HoldsFolder = false; ///< whether the drag over the field stands for a folder
+};
+
+} // namespace
+
 OrvExportDialog::OrvExportDialog(const QString& Title, const QString& What, const QString& Directory,
     const QString& Suffix, QWidget* pParent)
     : QDialog(pParent)
-    , m_pDirectory(new QLineEdit(QDir::toNativeSeparators(Directory)))
+    , m_pDirectory(new OrvFolderEdit(QDir::toNativeSeparators(Directory)))
     , m_pDirectoryNote(new QLabel)
     , m_pType(new QComboBox)
 {
@@ -35,6 +102,7 @@
     pWhat->setTextFormat(Qt::PlainText);
     pWhat->setWordWrap(true);
     m_pDirectory->setMinimumWidth(320);
+    m_pDirectory->setPlaceholderText(tr("Type, paste or drop a folder"));
     m_pDirectoryNote->setEnabled(false);
     // Empty data stands for "as deep as each image", the same empty suffix that suffix() hands on.
     m_pType->addItem(tr("As deep as each image (PNG or EXR)"), QString());
@@ -74,6 +142,10 @@
 {
     // Trimmed, so a field holding only spaces counts as empty and keeps Export off.
     QString Typed = QDir::fromNativeSeparators(m_pDirectory->text().trimmed());
+    // A folder copied in a file manager may be pasted as an address: "file:///data/my%20pics" means
+    // "/data/my pics". An address that holds no path counts as empty.
+    if (Typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        Typed = QUrl(Typed).toLocalFile();
     if (Typed.isEmpty())
         return Typed;
     // Only a leading "~" on its own or before a slash means home; "~name" stays as typed and
@@ -81,7 +153,8 @@
     if (Typed == QLatin1String("~") || Typed.startsWith(QLatin1String("~/")))
         Typed.replace(0, 1, QDir::homePath());
     // Relative paths are taken from the home folder and absolute ones are kept; cleanPath then
-    // drops "." and "..", so "pics/../out" becomes home plus "/out".
+    // drops "." and "..", so "pics/../out" becomes home plus "/out". The path from an address is
+    // absolute already.
     return QDir::cleanPath(QDir::home().absoluteFilePath(Typed));
 }
 
